When the device reports the wrong number of run value pairs, the run value test shows only the two counts and stops. The failure should show which pairs were reported next to those expected, so that a surplus or missing parameter write can be identified from the test output.

The test first asserts that device["run_values"] has as many entries as expected, and only then compares the entries one by one. A wrong count is therefore the case with the poorest output, because ASSERT_EQ ends the test before any pair has been printed. It is also a likely case: the comment above the list warns that an extra write in one of the helpers would change it. The two checks on output_running and input_running are skipped as well.

Suppose one surplus (0, 0) is reported directly after (1, 0). The present lines say that the size is 8 where 7 is expected, and nothing shows where the eighth pair sits. If I compare the two lists as whole values, googletest prints both of them, and the reported one contains (1, 0), (0, 0), (-1, -1) where the expected one goes straight from (1, 0) to (-1, -1). If instead the count is right but the fourth pair arrives as (0, 65535), the present loop reports 65535 against -1 at index 3. The new comparison fails too and shows that pair among its neighbours, although the reader has to find the position in the list.

I could stream the reported pairs into the message of the size assertion, but that needs formatting code and still leaves two checks for one fact. Reading the report into the same vector-of-pairs type that expected already has is simpler, since googletest knows how to print vectors and pairs. A small helper in front of the test does the reading, and the values still go through i(), so -1 stays signed.

The comparison is as strict as before, because vector equality covers the length, the order and both halves of each pair. If run_values is absent, JsonValue yields a null value of size 0, so the helper returns an empty list and the comparison fails. With EXPECT_EQ the two running flags are checked even after a mismatch, which adds useful information about the device's final state. The expected pairs stay as they are, so a simulator that passes today still passes.

@@ -149,6 +149,15 @@
   EXPECT_EQ(config["setting_w156"].u(), 0xBEEFu);
 }
 
+// The run value pairs the report holds for a device, input side first. The test compares them as
+// one list, so that a failure prints the pairs themselves and not just how many there are.
+std::vector<std::pair<std::int64_t, std::int64_t>> ReportedRunValues(const JsonValue& device) {
+  const JsonValue& runs = device["run_values"];
+  std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
+  for (std::size_t i = 0; i < runs.size(); ++i) pairs.emplace_back(runs[i][0].i(), runs[i][1].i());
+  return pairs;
+}
+
 TEST(ParameterExchange, RunValuesAreReportedInOrderAndTheOutputRunValueIsKept) {
   TempDir dir;
   SimProcess sim(dir, {"--device", "family=osc,address=00112233AABB"}, {kA});
@@ -175,11 +184,7 @@
   // write in one of those helpers would change this list.
   const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {{0, 0}, {0, 1},   {0, 0}, {0, -1},
                                                                        {1, 0}, {-1, -1}, {0, 0}};
-  ASSERT_EQ(device["run_values"].size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(device["run_values"][i][0].i(), expected[i].first) << i;
-    EXPECT_EQ(device["run_values"][i][1].i(), expected[i].second) << i;
-  }
+  EXPECT_EQ(ReportedRunValues(device), expected) << "one (input, output) pair per parameter write, oldest first";
   EXPECT_FALSE(device["output_running"].b());
   EXPECT_FALSE(device["input_running"].b());
 }
